In the test helper DeflatedZeros, the CRC of a compressed piece comes back through a reference argument, so the loop is correct only if its statements keep a certain order, which a comment has to explain. Make each piece's bytes and checksum arrive together, with the resulting stream and CRC unchanged.

The `piece` lambda in `DeflatedZeros` returns the compressed bytes but hands the CRC back through `uLong& pieceCrc`. The loop therefore sets `pieceCrc` to `mebibyteCrc` as a guess, and the call to `piece`, hidden in one arm of a conditional expression, overwrites that guess when the piece is short. `crc32_combine` is right only if it comes after that statement. The comment beginning "Must run before the CRCs are combined" exists to guard this order, and `mebibyteCrc` is also given a dummy zero before its first use.

I let the lambda return a small local struct, `Piece`, which holds the compressed bytes and the CRC of the zeros they stand for. The loop then picks one `Piece`, either `whole` or a fresh one, and takes both values from it. The CRC cannot be combined before the piece exists, so the ordering comment has nothing left to warn about. A separate lambda for the CRC would also remove the reference, but it would build the same zeros twice and leave two results to be matched by hand. I use a named struct rather than `std::pair`, because `next.crc` says more than `next.second`. The function's own `crc` parameter stays a reference, so its signature does not change for callers.

Take a `size` of 1048581, which is one MiB plus 5 bytes. Today the first round uses `whole` and `mebibyteCrc`. In the second round `pieceCrc` starts as the CRC of a whole MiB and becomes the CRC of 5 zeros only once `piece(5, pieceCrc)` has run. With the struct, the second round gets a `Piece` whose `crc` is that of 5 zeros from the start. Both versions append the same bytes and combine the same checksums with the same lengths. For 2147483639 bytes, the last piece of 1048567 bytes takes the same path.

Copying `whole` into `next` in each round is cheap, because `QByteArray` shares its data implicitly. No new test is needed, since this is a helper whose output stays the same. The tests that build their oversized entries with it probably exercise both whole and short pieces already.

@@ -492,9 +492,15 @@
 // repeated: each piece is flushed whole (Z_FULL_FLUSH), so it refers to nothing before it.
 QByteArray DeflatedZeros(qint64 size, uLong& crc)
 {
-    const auto piece = [](int length, uLong& pieceCrc) {
+    struct Piece
+    {
+        QByteArray bytes;
+        uLong crc; // of the zeros, not of the compressed bytes
+    };
+    const auto piece = [](int length) {
         const QByteArray zeros(length, '\0');
-        pieceCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.constData()), uInt(length));
+        const uLong zerosCrc =
+            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.constData()), uInt(length));
         z_stream stream = {};
         // Negative window bits give raw deflate without zlib's header and trailer, the form a zip
         // entry holds.
@@ -511,24 +517,21 @@
         deflate(&stream, Z_FULL_FLUSH);
         out.resize(int(stream.total_out));
         deflateEnd(&stream);
-        return out;
+        return Piece{out, zerosCrc};
     };
     const int mebibyte = 1 << 20;
-    uLong mebibyteCrc = 0;
-    const QByteArray whole = piece(mebibyte, mebibyteCrc);
+    const Piece whole = piece(mebibyte);
     QByteArray stream;
     crc = crc32(0L, Z_NULL, 0);
     for (qint64 done = 0; done < size;) {
         // For the int-limit case, 2147483639 bytes are 2047 whole pieces and a last one of
         // 1048567.
         const int length = int(std::min<qint64>(mebibyte, size - done));
-        uLong pieceCrc = mebibyteCrc;
-        // Must run before the CRCs are combined: for a short piece this call puts that piece's own
-        // CRC into pieceCrc.
-        stream += length == mebibyte ? whole : piece(length, pieceCrc);
+        const Piece next = length == mebibyte ? whole : piece(length);
+        stream += next.bytes;
         // Joins the two checksums by arithmetic, so the gigabytes of zeros are never built or
         // hashed.
-        crc = crc32_combine(crc, pieceCrc, length);
+        crc = crc32_combine(crc, next.crc, length);
         done += length;
     }
     // The length is given because the second byte is zero and would end a C string.
